The packet IO wrapper tests cover only part of the packet cache seam. The cache stand-in never has a packet to hand out, so no test shows that cached packets are read after a seek into the cache, ahead of the back-end. The byte cap and the protocol list are not checked either, nor are a seek the cache cannot answer, a back-end position requested by the cache while packets are added, a reopen, and an open without any cache implementation. Please cover these cases, keeping the existing checks, so that regressions there become visible.

The seam between the wrapper and a packet cache is a small interface, PacketCache, and the tests drive it through FakeCache. The fake can script what seek and add answer, but its read is hard-wired to return false. A cache that never yields a packet exercises only half of the contract. The interface says that after a successful seek, *position is where cached reading resumes, yet with this fake no cached reading can ever happen.

That matters because a cache hit is the whole reason for the cache. If the wrapper returned the resume position but then read straight from the back-end, a test built on this fake could not notice. The player would skip from the resume position to wherever the back-end happens to stand.

The settings have a similar gap. FakeCache records both setMaxRanges and setMaxBytes, but the check after the cached open looks at maxRanges alone. The case table varies the URL and the range count, and nothing in it changes which schemes are cached. The interface names "buffer.bytes" and "buffer.protocols" as the two properties that control these things, so a misspelt key in the wrapper would go unseen.

For cached reading I give FakeCache a vector named cached and an index nextCached, and I let read copy out the next packet until the vector is exhausted. This mirrors how the fake back-end walks its own steps with an index. With an empty vector the size is 0 and the index is 0, so read still returns false, and tests that script no packets see the same fake as before. Popping from the front of a container would work too, but it would need another header for no benefit.

The new cached-reading test puts packets at 4.0 and 4.02 seconds into the cache and one at 9.0 seconds into the back-end's script. The cache answers the seek with a resume position of 4.0 and a continuation time of 9.0, so the wrapper should return 4000. With the present fake, read gives false even then, and the first packet out would be the back-end's one at 9.0. With the scripted fake, two reads should give 4.0 and 4.02 while the back-end's next stays 0, and a third read should give 9.0 and move next to 1.

The same test also pins that cached packets are not offered to the cache again. PacketCache::add is documented for packets the demuxer delivered, so adds should be 0 after the two cached reads and 1 after the back-end's packet. If the wrapper fed its own cached packets back in, a real cache would have to recognise them as duplicates, and might then drop them.

There is one timing concern. A cache hit makes the demux worker seek the back-end in the background. I wait for that seek with waitUntil before reading, so the later fall-through to the back-end does not depend on which thread runs first. The wait polls under the fake's seek mutex through seekList, so it introduces no data race.

A miss needs its own test because the caller expects a real answer from the back-end. FakeCache's seekResult defaults to -1, which is the documented answer for a target that is not cached. I set the back-end's result to 1234 and seek to 2000. The call should return 1234, the back-end should record exactly one seek to 2000, and the packet queued before the seek should be gone. The thread name should not be "zel.demux", because a result returned to the caller has to come from a seek the caller waited for.

The positive result of add is the third path. The interface describes it as a time in seconds the demuxer should seek to. With addResult at 7.5, a single read should lead to one back-end seek to 7500 ms. I check the count and the position only. The seek probably runs on the demux worker, since add is called inside the back-end's own read, but the documented contract says only where the demuxer should go, so I do not tie the test to a thread.

For the protocol list I add a column to the existing case table instead of writing a separate test, because the table already asks the right question: is a cache made for this URL or not. A null entry leaves the property unset, so the four present cases keep their inputs and answers. Two new rows set the list to "file". Then file:/media/a.mp4 with 3 ranges should get a cache, while the same URL with the default list does not. The https URL should lose its cache, which shows that the property replaces the default list and does not extend it. I use a single scheme on purpose, because the separator for several schemes is not something I want to assume here.

The byte cap fits next to the existing maxRanges check. I set "buffer.bytes" to "8388608" before the open and expect maxBytes to be 8388608. Without the property being passed on, the fake's field would keep its initial value of 0 or receive some default, so this particular number can only come from the setting.

The interface also promises one cache per open. Comparing the addresses of two caches would be unreliable, because the second allocation may reuse the memory of the first. I therefore count creations in FakeCacheFactory with a field named made. The reopen test opens and closes twice, expects made to be 1 and then 2, and expects the limits 5 and 65536 on each new cache, so it also catches limits that are applied only the first time.

The last case is a program with no cache implementation, where makePacketCache gives null. Even with "buffer.ranges" set to "3", the open should succeed, the buffered ranges should be empty, reading should deliver the back-end's packet, and a seek should return the back-end's 1234. I create a FakeCacheFactory first and then install an empty factory over it. Its destructor puts the previous factory back even when an assertion leaves the test early, so later tests are not affected.

All of this stays inside the test file and loosens nothing that is checked today. The comment on FakeCache has to change, since it describes scripted seek answers only and the fake will also serve packets. The expectations rest on the documented PacketCache contract and on the values the fakes record. Running the whole test program is still needed to confirm that the wrapper honours each of them.

@@ -452,7 +452,7 @@
   EXPECT_EQ(f.io->mediaInfo()->metadata.at("title"), "live");
 }
 
-// A packet cache stand-in: serves scripted seek answers and counts what it was given.
+// A packet cache stand-in: serves scripted seek answers and packets, and counts what it was given.
 class FakeCache : public PacketCache {
  public:
   double add(const Packet&, int* changed) override {
@@ -465,7 +465,11 @@
     if (seekResult >= 0) *position = resumeAt;
     return seekResult;
   }
-  bool read(Packet*) override { return false; }
+  bool read(Packet* out) override {
+    if (nextCached >= cached.size()) return false;
+    *out = cached[nextCached++];
+    return true;
+  }
   std::vector<abi::TimeRange> bufferedTimeRanges() override { return {{0, 5000}}; }
   int64_t rangeCount() override { return 1; }
   void setMaxRanges(int64_t n) override { maxRanges = n; }
@@ -476,6 +480,8 @@
   double addResult = 0;
   double seekResult = -1;
   double resumeAt = 0;
+  std::vector<Packet> cached;  // what read hands out, in order
+  size_t nextCached = 0;
   bool lastKeyFrame = false;
   int64_t maxRanges = 0;
   int64_t maxBytes = 0;
@@ -487,11 +493,13 @@
     previous = setPacketCacheFactory([this] {
       auto c = std::make_unique<FakeCache>();
       newest = c.get();
+      ++made;
       return c;
     });
   }
   ~FakeCacheFactory() { setPacketCacheFactory(std::move(previous)); }
   FakeCache* newest = nullptr;
+  int made = 0;  // a new cache may get the address of a destroyed one, so count them
   PacketCacheFactory previous;
 };
 
@@ -501,13 +509,16 @@
   struct Case {
     const char* url;
     const char* ranges;
+    const char* protocols;  // nullptr: the default list
     bool cached;
-  } cases[] = {{"https://host/a.mp4", "3", true}, {"file:/media/a.mp4", "3", false},
-               {"/media/a.mp4", "3", false},      {"https://host/a.mp4", "0", false}};
+  } cases[] = {{"https://host/a.mp4", "3", nullptr, true}, {"file:/media/a.mp4", "3", nullptr, false},
+               {"/media/a.mp4", "3", nullptr, false},      {"https://host/a.mp4", "0", nullptr, false},
+               {"file:/media/a.mp4", "3", "file", true},   {"https://host/a.mp4", "3", "file", false}};
   for (const auto& c : cases) {
     cache = nullptr;
     Fixture f(c.url);
     f.io->set("buffer.ranges", c.ranges);
+    if (c.protocols) f.io->set("buffer.protocols", c.protocols);
     ASSERT_TRUE(f.io->open());
     EXPECT_EQ(cache != nullptr, c.cached) << c.url;
     EXPECT_EQ(f.io->bufferedTimeRanges().size(), c.cached ? 1u : 0u) << c.url;
@@ -515,10 +526,12 @@
 
   Fixture f("https://host/a.mp4");
   f.io->set("buffer.ranges", "3");
+  f.io->set("buffer.bytes", "8388608");
   f.state->steps = {{makePacket(MediaType::Video, 0, 0, true)}};
   ASSERT_TRUE(f.io->open());
   ASSERT_TRUE(cache);
   EXPECT_EQ(cache->maxRanges, 3);
+  EXPECT_EQ(cache->maxBytes, 8388608);
   std::vector<int64_t> events;
   f.io->onEvent([&](const abi::MediaEvent& e) {
     if (e.category == "cache.ranges") events.push_back(e.error);
@@ -556,6 +569,104 @@
   }
 }
 
+TEST(PacketIOWrapper, CachedPacketsAreReadBeforeTheBackEndAfterACacheHit) {
+  FakeCacheFactory factory;
+  Fixture f("https://host/a.mp4");
+  f.io->set("buffer.ranges", "3");
+  f.state->steps = {{makePacket(MediaType::Video, 0, 9.0, true)}};
+  ASSERT_TRUE(f.io->open());
+  FakeCache* const cache = factory.newest;
+  ASSERT_TRUE(cache);
+  cache->cached = {makePacket(MediaType::Video, 0, 4.0, true), makePacket(MediaType::Audio, 1, 4.02)};
+  cache->seekResult = 9.0;
+  cache->resumeAt = 4.0;
+  EXPECT_EQ(f.io->seek(4000, SeekFlag::Default), 4000);
+  // The back-end is in place before the cached packets run out.
+  ASSERT_TRUE(test::waitUntil([&] { return !f.state->seekList().empty(); }));
+
+  Packet p;
+  for (double pts : {4.0, 4.02}) {
+    ASSERT_TRUE(f.io->read());
+    ASSERT_EQ(f.io->take(&p), 1);
+    EXPECT_DOUBLE_EQ(p.pts, pts);
+  }
+  EXPECT_EQ(f.state->next, 0u);  // the back-end was not read
+  EXPECT_EQ(cache->adds, 0);     // cached packets are not offered to the cache again
+
+  ASSERT_TRUE(f.io->read());  // the cache has run out: on with the back-end
+  ASSERT_EQ(f.io->take(&p), 1);
+  EXPECT_DOUBLE_EQ(p.pts, 9.0);
+  EXPECT_EQ(f.state->next, 1u);
+  EXPECT_EQ(cache->adds, 1);
+}
+
+TEST(PacketIOWrapper, CacheMissSeeksTheBackEndOnTheCallingThread) {
+  FakeCacheFactory factory;
+  Fixture f("https://host/a.mp4");
+  f.io->set("buffer.ranges", "3");
+  f.state->steps = {{makePacket(MediaType::Video, 0, 0, true)}};
+  f.state->seekResult = 1234;
+  ASSERT_TRUE(f.io->open());
+  ASSERT_TRUE(factory.newest);
+  ASSERT_TRUE(f.io->read());
+  EXPECT_EQ(f.io->seek(2000, SeekFlag::Default), 1234);  // the back-end's answer
+  EXPECT_EQ(f.io->take(nullptr), 0);                     // the queued packet is discarded
+  const auto seeks = f.state->seekList();
+  ASSERT_EQ(seeks.size(), 1u);
+  EXPECT_EQ(seeks[0].first, 2000);
+  std::lock_guard lock(f.state->seekMutex);
+  EXPECT_NE(f.state->seekThread, "zel.demux");
+}
+
+TEST(PacketIOWrapper, TimeReturnedByTheCacheOnAddMovesTheBackEnd) {
+  FakeCacheFactory factory;
+  Fixture f("https://host/a.mp4");
+  f.io->set("buffer.ranges", "3");
+  f.state->steps = {{makePacket(MediaType::Video, 0, 0, true)}};
+  ASSERT_TRUE(f.io->open());
+  ASSERT_TRUE(factory.newest);
+  factory.newest->addResult = 7.5;  // seconds
+  ASSERT_TRUE(f.io->read());
+  EXPECT_TRUE(test::waitUntil([&] { return !f.state->seekList().empty(); }));
+  f.io->close();
+  const auto seeks = f.state->seekList();
+  ASSERT_EQ(seeks.size(), 1u);
+  EXPECT_EQ(seeks[0].first, 7500);
+}
+
+TEST(PacketIOWrapper, EveryOpenMakesANewCacheWithTheSameLimits) {
+  FakeCacheFactory factory;
+  Fixture f("https://host/a.mp4");
+  f.io->set("buffer.ranges", "5");
+  f.io->set("buffer.bytes", "65536");
+  for (int opens = 1; opens <= 2; ++opens) {
+    factory.newest = nullptr;
+    ASSERT_TRUE(f.io->open());
+    EXPECT_EQ(factory.made, opens);
+    ASSERT_TRUE(factory.newest);
+    EXPECT_EQ(factory.newest->maxRanges, 5);
+    EXPECT_EQ(factory.newest->maxBytes, 65536);
+    EXPECT_TRUE(f.io->close());
+  }
+}
+
+TEST(PacketIOWrapper, WithoutACacheImplementationTheBackEndServesEverything) {
+  FakeCacheFactory factory;  // puts the installed implementation back at the end
+  setPacketCacheFactory({});
+  Fixture f("https://host/a.mp4");
+  f.io->set("buffer.ranges", "3");
+  f.state->steps = {{makePacket(MediaType::Video, 0, 0, true)}};
+  f.state->seekResult = 1234;
+  ASSERT_TRUE(f.io->open());
+  EXPECT_EQ(factory.made, 0);
+  EXPECT_TRUE(f.io->bufferedTimeRanges().empty());
+  ASSERT_TRUE(f.io->read());
+  Packet p;
+  EXPECT_EQ(f.io->take(&p), 1);
+  EXPECT_EQ(f.io->seek(2000, SeekFlag::Default), 1234);
+  EXPECT_EQ(f.state->seekList().size(), 1u);
+}
+
 TEST(PacketIOWrapper, OnlyTheNewestCacheSeekTargetReachesTheBackEnd) {
   FakeCacheFactory factory;
   FakeCache*& cache = factory.newest;
